When the data client goes away while CT tasks that it took for the document have not been given up, those tasks stay owned at the data management service. Ownership is tied to an identifier that belongs to that one client, so no later client can give them back. A client that is destroyed should release each task whose folder it has handed out and which has not been successfully abandoned since. A task that was already given up must not be released again. It is acceptable that destroying the client then waits for the service. The results callers get from owning and abandoning stay as they are.

CKorvolinkClient is a pure pass-through today. OwnCtTaskData and AbandonCtTaskData hand the identifier to m_client and return its answer, and the class keeps nothing about which tasks it has taken. Its destructor is implicit, so when the document drops its IDataClient, the m_client member is destroyed and no abandon call is made by this adapter. Whether a task is released therefore depends entirely on the document calling AbandonCtTaskData on every path before the client goes.

This matters because of how CKorvolink identifies an owner. In server mode it sends its requests under an owner identifier that contains a GUID made for that one object. Once the object is gone, a new client has a different identifier and cannot speak for the old one. A task left behind at that moment has probably no owner that could still release it. The header of CKorvolink mentions no release at destruction, although its destructor still has to be checked; if it did release tasks, the adapter's call would be redundant.

The adapter is the right place for this. It sees both the own and the abandon calls, it lives exactly as long as the CKorvolink whose identifier counts, and CKorvolink offers no query for the tasks it holds. Making the document responsible would mean finding each path that lets go of the client, and the next new path could forget it again. IDataClient needs no new member, so the fakes that tests put in its place are unaffected.

I keep the identifiers in a std::set named m_setHeldTaskIds. OwnCtTaskData inserts the identifier when the returned folder is not empty, and AbandonCtTaskData erases it when the library answers true. The destructor walks through what is left and abandons each entry. The destructor body runs before the members are destroyed, so m_client is still alive at that point. A set also means that owning the same task twice leads to one release, which fits an ownership that is recorded per owner identifier.

Take a client that owns "T1", receives a folder, and is then destroyed. Under the present lines the library sees one own request for "T1" and nothing more. Under the new lines it sees the own request and then one abandon for "T1". Now take a client that owns "T1" and "T2", abandons "T1" with the answer true, and is destroyed. The set then holds only "T2", so that is the only task released at the end, and "T1" is not released a second time.

An abandon that answers false leaves the identifier in the set. The service may have been unreachable for a moment, and the destructor then gets one more chance. The caller still receives the same false as before. An own call that returns an empty folder is not recorded, because IDataClient defines the empty folder as failure and I do not want to release a task that this client may never have held. If the same task was taken successfully earlier, its entry stays, since the failed second call says nothing against the first.

The cost is time at destruction. CKorvolink's operations block until their request ends, so dropping a client that still holds tasks now waits once per task, probably on the user-interface thread. I accept that, because a document should rarely hold more than a few tasks. The library promises that no exception leaves an operation, so the call is safe inside a destructor. The answers are discarded there, because no later attempt is possible. In local mode abandoning does nothing and answers true, so the loop is harmless. A client for which neither mode could be set up fails every operation, so its set stays empty and discarding it costs nothing.

One consequence for callers has to be checked. If the document replaces its client while a task is still open, destroying the old client now ends the ownership of that task. That is consistent, because the new client could not have released it, but the reconnect path should be read with this in mind. The comment at the top of the file also says that the adapters add no state of their own, which stops being true for the data client. It needs the exception spelled out, and the comment on MakeKorvolinkClient should mention the release and the wait.

A test should run the client from MakeKorvolinkClient against a stand-in service and look at the requests it receives. It should pin down that a held task is released once on destruction, that a task abandoned with success is not released again, that a refused abandon is repeated at destruction, and that an own call that failed leads to no release. The returned folder and the abandon result should be compared with the library's own answers as well.

@@ -1,10 +1,15 @@
 /*
  * Puts the concrete rendering proxy and data-management client behind the interfaces the document
  * works with, so that the document holds neither concrete type. Each adapter owns its partner by
- * value and forwards calls on the caller's thread, adding no state, checks or ordering of its own.
+ * value and forwards calls on the caller's thread, adding no checks or ordering of its own. The
+ * engine adapter adds no state either; the data client remembers the CT tasks it holds, so that it
+ * can give them back when it is destroyed.
  * The two factories at the end are the way in, and the caller owns what they return.
  */
 #include "viewer/document/DocumentLinks.h"
+
+#include <set>
+#include <string>
 
 #include "datamgmt/Korvolink.h"
 #include "viewer/proxy/RenderingEngine.h"
@@ -56,15 +61,36 @@
   CRenderingEngine m_engine;
 };
 
+// The service knows the owner of a task by an identifier that belongs to m_client alone, so a task
+// still held when this object goes could not be released by any later client.
 class CKorvolinkClient : public IDataClient {
  public:
   explicit CKorvolinkClient(const std::wstring& strUri) : m_client(strUri, L"SLNR", false) {}
+  // Releases the tasks still held, one blocking request each. The answers are dropped: there is no
+  // later attempt to make.
+  ~CKorvolinkClient() override {
+    for (const std::string& strCtTaskId : m_setHeldTaskIds) {
+      static_cast<void>(m_client.AbandonCtTaskData(strCtTaskId));
+    }
+  }
   bool IsReady() const override { return m_client.IsReady(); }
-  std::wstring OwnCtTaskData(const std::string& strCtTaskId) override { return m_client.OwnCtTaskData(strCtTaskId); }
-  bool AbandonCtTaskData(const std::string& strCtTaskId) override { return m_client.AbandonCtTaskData(strCtTaskId); }
+  std::wstring OwnCtTaskData(const std::string& strCtTaskId) override {
+    std::wstring strFolder = m_client.OwnCtTaskData(strCtTaskId);
+    // An empty folder is a failure: the task may belong to somebody else and is not ours to release.
+    if (!strFolder.empty()) m_setHeldTaskIds.insert(strCtTaskId);
+    return strFolder;
+  }
+  bool AbandonCtTaskData(const std::string& strCtTaskId) override {
+    const bool bAbandoned = m_client.AbandonCtTaskData(strCtTaskId);
+    // After a failure the task stays in the set, so the destructor tries once more.
+    if (bAbandoned) m_setHeldTaskIds.erase(strCtTaskId);
+    return bAbandoned;
+  }
 
  private:
   CKorvolink m_client;
+  // Tasks whose folder was handed out and that were not abandoned with success since.
+  std::set<std::string> m_setHeldTaskIds;
 };
 
 }  // namespace
@@ -72,7 +98,8 @@
 std::unique_ptr<IDocumentEngine> MakeRenderingEngine() { return std::make_unique<CProxyEngine>(); }
 
 // Never returns null, even when the client could not get ready; callers must ask IsReady before
-// keeping it.
+// keeping it. Destroying the client releases the CT tasks it still holds and waits for the service
+// meanwhile, so a caller that goes on using a task's folder must keep the client as long.
 std::unique_ptr<IDataClient> MakeKorvolinkClient(const std::wstring& strUri) {
   return std::make_unique<CKorvolinkClient>(strUri);
 }
